The tests hold the database's write lock from a second connection while a figure is drawn and while one is erased. Nothing checks undoing a stored figure or deleting a page under that lock, although a lock refuses a change in its own way, apart from a full disk. Please cover both. The page must keep showing what is stored, the caption must say what was not done, and the same command must work once the lock is gone. A lock test that stops early should also not leave its connection open and holding the lock for the tests that follow.

Two tests play the part of another program today. Each one declares a raw `sqlite3* other`, opens `kDatabaseFile`, runs `BEGIN IMMEDIATE`, does its work, then runs `ROLLBACK` and closes. One of them draws a figure under the lock and the other clicks on a figure to erase it. Undo and page delete also take rows out of the file, and no test tries either of them against a lock.

That gap matters because a lock is a different refusal from a failed write. The injected write fault lets a statement start and then breaks it at the disk. A lock held by another connection makes SQLite answer `SQLITE_BUSY` instead, probably before any row has been touched. Code that handles one of these correctly could still mishandle the other, for example by treating a busy answer as success and clearing the page on screen.

From what I know of the program, `PageStore` promises the same outcome for both causes. Its header says that rows which must come out and cannot are not taken out, that the page shows what is stored, and that the caption says the step was not done so it can be tried again. The test should therefore expect the existing caption texts, and the program itself needs no change.

A third copy of the open, begin, rollback and close sequence would be the quickest way to write the test, but the copies already have a weakness. If `BEGIN IMMEDIATE` fails, `ASSERT_EQ` returns from the test with `other` still open. A fatal failure later in the body would likewise skip both the `ROLLBACK` and the `sqlite3_close`, so the lock would outlive the test. I prefer a small scope-bound class, `LockElsewhere`, which takes the lock in its constructor and lets it go in `Release` or in its destructor.

The constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. It records the result in `held_` instead, and each test asserts `Held()` as its first step after taking the lock. A test that never got the lock therefore still stops at once, as it does now. Copying is deleted, since two objects closing one connection would be an error.

`Release` only closes the connection. SQLite rolls an open transaction back when its connection closes, so a separate `ROLLBACK` statement is unnecessary. Afterwards `other_` is null, and `sqlite3_close` accepts a null pointer as a harmless no-op, so the destructor can call `Release` again after an explicit call. If `sqlite3_open` fails, it may still hand back a handle, and that handle is closed in the same way. The local object is destroyed before the fixture's `TearDown`, so the program is never shut down against a leftover lock.

For undo, take two stored figures, `Draw(1)` and `Draw(2)`. With the lock held, `ID_UNDO` should leave both in `ListTexts()` and give the caption "Tarnwick v1.00 - undo on page 1 not done". After `Release`, the same command should bring the caption back to "Tarnwick v1.00" and leave only `drawn[0]`, both on screen and in the file. Checking the file matters here, because a list that looks right could hide a row that never went.

For delete, the one remaining figure is enough. A new lock is taken, `ID_DELETE_PAGE` is answered with `IDYES`, and the caption should read "Tarnwick v1.00 - page 1 not deleted" while `drawn[0]` stays on screen. Once the lock is released, the file must still hold that figure, and a second delete must empty both the list and the file. I run undo to completion before starting the delete, so that each caption carries a single notice and the test does not depend on how two notices would be joined.

I leave the duration out of the new case. The drawing and erasing tests already measure their wait against a ceiling of 2 seconds, and those checks stay as they are. How many times undo or delete meets the lock internally is something I would have to check before choosing a ceiling, whereas the caption and the rows follow directly from the store's stated behaviour.

The two existing tests move to the same helper with their expectations unchanged. In the drawing test the lock still ends just before `ID_NEXT_PAGE`, so the caption still goes from "Tarnwick v1.00 - 1 figure not saved" to "Tarnwick v1.00" at that command. In the erasing test it still ends before the second click on `onUpper`, after which `Stored()` must be empty. The explicit `Release` calls matter in both, because waiting for the end of the scope would keep the lock in place during exactly the steps that are meant to succeed.

@@ -17,6 +17,31 @@
 namespace {
 
 using failing_vfs::Inject;
+
+// Another program holding the file's write lock, until Release or the end
+// of the scope.
+class LockElsewhere {
+public:
+    LockElsewhere() {
+        held_ = sqlite3_open(kDatabaseFile, &other_) == SQLITE_OK &&
+                sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~LockElsewhere() { Release(); }
+    LockElsewhere(const LockElsewhere&) = delete;
+    LockElsewhere& operator=(const LockElsewhere&) = delete;
+
+    bool Held() const { return held_; }
+    // Closing the connection rolls its transaction back.
+    void Release() {
+        sqlite3_close(other_);
+        other_ = nullptr;
+        held_ = false;
+    }
+
+private:
+    sqlite3* other_ = nullptr;
+    bool held_ = false;
+};
 
 class StorageFailureTest : public MainWindowTest {
 protected:
@@ -107,20 +132,48 @@
 // Another program holding the file's write lock holds the window up for a
 // moment only; the figure is stored with the next page change.
 TEST_F(StorageFailureTest, ALockHeldElsewhereNeverFreezesTheWindow) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(kDatabaseFile, &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockElsewhere lock;
+    ASSERT_TRUE(lock.Held());
     // The lock stays until this test lets it go, so the figure is kept
     // however slowly the machine runs; the ceiling tells a moment from a freeze.
     const auto start = std::chrono::steady_clock::now();
     const std::string drawn = Draw(1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(Caption(), "Tarnwick v1.00 - 1 figure not saved");
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     Command(ID_NEXT_PAGE);
     EXPECT_EQ(Caption(), "Tarnwick v1.00");
     EXPECT_EQ(Stored(), std::vector<std::string>{drawn});
+}
+
+// An undo or a page delete refused by a lock held elsewhere changes
+// nothing, the caption says so, and the same command works once it is gone.
+TEST_F(StorageFailureTest, ALockHeldElsewhereRefusesUndoAndDeleteUntilItIsGone) {
+    AnswerModals([](const ModalRequest&) { return IDYES; });
+    const std::vector<std::string> drawn = {Draw(1), Draw(2)};
+    const std::vector<std::string> first = {drawn[0]};
+    LockElsewhere undoLock;
+    ASSERT_TRUE(undoLock.Held());
+    Command(ID_UNDO);
+    EXPECT_EQ(Caption(), "Tarnwick v1.00 - undo on page 1 not done");
+    EXPECT_EQ(ListTexts(), drawn);
+    undoLock.Release();
+    Command(ID_UNDO);
+    EXPECT_EQ(Caption(), "Tarnwick v1.00");
+    EXPECT_EQ(ListTexts(), first);
+    EXPECT_EQ(Stored(), first);
+
+    LockElsewhere deleteLock;
+    ASSERT_TRUE(deleteLock.Held());
+    Command(ID_DELETE_PAGE);
+    EXPECT_EQ(Caption(), "Tarnwick v1.00 - page 1 not deleted");
+    EXPECT_EQ(ListTexts(), first);
+    deleteLock.Release();
+    EXPECT_EQ(Stored(), first);
+    Command(ID_DELETE_PAGE);
+    EXPECT_EQ(Caption(), "Tarnwick v1.00");
+    EXPECT_TRUE(ListTexts().empty());
+    EXPECT_TRUE(Stored().empty());
 }
 
 // A page deleted while the file cannot be written shows again what is
@@ -200,16 +253,14 @@
     EXPECT_EQ(Caption(), "Tarnwick v1.00");
     EXPECT_EQ(Stored(), std::vector<std::string>{upper});
 
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(kDatabaseFile, &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    LockElsewhere lock;
+    ASSERT_TRUE(lock.Held());
     const auto start = std::chrono::steady_clock::now();
     Click(onUpper.x, onUpper.y);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
     EXPECT_EQ(Caption(), "Tarnwick v1.00 - figure on page 1 not erased");
     EXPECT_EQ(ListTexts(), std::vector<std::string>{upper});
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.Release();
     Click(onUpper.x, onUpper.y);
     EXPECT_TRUE(Stored().empty());
 
